The reverse-osmosis settings tests check closely what is written, but hardly what comes back. No test imports a setting file, and of nine stored sets only one is applied again, with a single radio button looked at. An operator relies on the way back: on another PC, after trying other values, or after a write that should be undone. Please cover the return trip for value lines, partly filled masked fields, stored sets, exported files and the automatic backup. A setting file with too few or too many values must leave the pages as they were.

The tests I am about to extend treat a parameter set mostly as output. The fixture has `exported`, which scripts a file name, clicks `ExportButton` and returns the bytes, and it has nothing that goes the other way. A setting file exists to be imported, so a test that stops at its bytes proves only half of its purpose.

The nearest thing to a return trip is the end of the test with nine sets. It switches the language radio button to German, selects "Anlage 4" and expects `DutchRadio` to be checked. That is one value of one set. If the other values of that set came back shifted or not at all, this check would still pass, and so it would if the first or the ninth set were read from the wrong line.

The backup test has a similar gap. It compares the bytes of `backups[0]` with `asRead`, the export made before the pump mode was changed. This is a good check of what is stored, but a backup is useful only when it can be put on the pages again, and the test ends before that step.

I start below the window, with `MemoryForm`, because a failure there points straight at one value. `applyValueLines` puts all factory lines on an empty form, and `valueLine` must then return each factory line, reported by its index. `SettingFile::bytesOf` must give the header and the factory lines, and `valuesOf` must read those bytes back into the same list. The loop finds a single faulty value, and the two file checks find a fault in the order or the framing.

Masked fields need a case of their own, since the factory lines are presumably full of digits. A line of kind `Digits` holds the edit positions with their placeholders included. I therefore set every such field to the single character "1" and expect "1" followed by placeholders up to `width`. For a field of width 3 with the placeholder "_", that is "1__". Then I apply the factory line and after it the partial line, which must displace the factory digits completely. If the placeholders were lost on the way, an operator's incomplete entry would come back as a different one. A small counter makes sure that the loop has met masked fields at all.

For the window I need a way to import. The fixture gets `importFrom`, which scripts the name for the file dialog and calls `Import` on the window's own settings store. I could click a button instead, as `exported` does, but calling the store is enough here: what I want to pin down is how the file's lines reach the real pages. It takes a full path, not a name, because the backup lies in a folder whose file name the test finds only by listing it. The path that `exported` builds moves into `settingPath`, so both directions agree on where a named file is.

The import test changes four values of the factory setting: the interval to "060", the cell constant to the characters "025", the pump mode to serial and the language to Dutch. These are two masked fields and two radio groups on two pages. It exports that state, goes back to the factory setting and proves by another export that the changes are gone. Without this middle step, an import that did nothing would pass, because the pages would still hold the changed values.

After the import, the four controls are checked by name, so that a failure reads clearly. The cell constant must then show "0,25", with the comma supplied by the mask. A second export must equal the first one. This final comparison covers the values I did not name, and it is the one that would notice a neighbouring field overwritten by mistake.

With stored sets, I extend the existing test and add one more. In the test with nine sets, each set is now selected after the factory setting, and its export must equal `kHeader + lines`. Under the present check, a ninth set that came back with the factory's language line "0" would go unnoticed, since only "Anlage 4" is selected. Under the new loop, the export would hold "0" where `lines` holds "4", and the failure would name set 9.

All nine of those sets hold the same values, however, so the loop cannot tell one set from another. The additional test therefore saves "Anlage Nord" with the interval "060" and then "Anlage Sued" with the cell constant "025" on top of it. Selecting "Anlage Nord" must bring the cell constant back to "0,10", and selecting "Anlage Sued" must bring "0,25". If the reader applied the wrong record, the two exports would be exchanged, and an `ASSERT_NE` first makes sure that they differ.

A file that must not be taken matters as much as one that must. I use three: the header alone, the header with the first half of the factory lines, and the header with all factory lines followed by 26 lines of "0". The last one has 87 values, which is the number the softener program keeps, so it stands for a file of the wrong program. In each case a message must appear, and the export afterwards must equal the one made before. The pages hold Dutch and the interval "060" at that point, so a file applied in part would be noticed: its factory lines would change the interval back to "090", provided that line lies in the half that is kept.

I do not compare the text of that message. The store documents that such files yield no value lines and a reason, but the exact wording is outside what this test has to settle. For the same reason I do not require that a successful import is silent. It may well confirm itself with a message, and the test has no need to decide that.

In the backup test, the import comes after the existing byte comparison. `backups[0]` goes through the same helper, and the next export must equal `asRead`. This is the strictest return trip of all, because the values come from the simulated unit's record and not from the built-in setting. It relies on the unit's values being ones that the lines can represent. That is probably so, since the same export is already taken as the reference in that test.

Every new export gets a file name of its own, so no comparison can read a file left by an earlier step. The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the tests says what they cover, so it now has to mention the way back too.

@@ -1,7 +1,8 @@
 // The named settings of the reverse-osmosis window: the store and setting
 // files byte for byte (61 values, 62 lines a set, the ninth name on line
-// 497), the factory setting on the pages, Dutch saved as 4, and the backup
-// of the unit's record before a write.
+// 497), the factory setting on the pages, Dutch saved as 4, the backup of
+// the unit's record before a write, and the way back: value lines, stored
+// sets, setting files and the backup put on the pages again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 using testsupport::fileBytes;
 using testsupport::osmosisUnit;
 using testsupport::Pln2Window;
+using testsupport::writeFileBytes;
 
 namespace {
 
@@ -33,6 +35,14 @@
     std::string lines;
     for (const auto& value : osmosis::osmosisSettingsProfile().values)
         lines += value.factory + "\r\n";
+    return lines;
+}
+
+// The same lines one by one, without their line ends.
+std::vector<std::string> factoryValues() {
+    std::vector<std::string> lines;
+    for (const auto& value : osmosis::osmosisSettingsProfile().values)
+        lines.push_back(value.factory);
     return lines;
 }
 
@@ -51,8 +61,16 @@
         names()->setEditText(name);
         click(SaveSettingButton);
     }
+    std::string settingPath(const std::string& name) const {
+        return workFolder.path() + "/" + name + ".stg";
+    }
+    // Has the window's store import the setting file at this path.
+    void importFrom(const std::string& path) {
+        messages.fileNames.push_back(QString::fromStdString(path));
+        window->settings().store().Import();
+    }
     std::string exported(const std::string& name) {
-        const std::string path = workFolder.path() + "/" + name + ".stg";
+        const std::string path = settingPath(name);
         messages.fileNames.push_back(QString::fromStdString(path));
         click(ExportButton);
         return fileBytes(path);
@@ -122,6 +140,42 @@
     }
 }
 
+// Lines put on the pages come off them unchanged, and the file written
+// from those pages gives the same lines when it is read.
+TEST(Pln2SettingLines, FactoryLinesPutOnThePagesComeBackUnchanged) {
+    const auto profile = osmosis::osmosisSettingsProfile();
+    const controller::SettingFile file(profile.values);
+    controller::MemoryForm pages(profile.values, profile.placeholder);
+    controller::applyValueLines(profile.values, factoryValues(), pages);
+    for (std::size_t i = 0; i < profile.values.size(); ++i)
+        EXPECT_EQ(controller::valueLine(profile.values[i], pages), profile.values[i].factory) << i;
+    const std::string bytes = file.bytesOf(pages);
+    EXPECT_EQ(bytes, kHeader + factoryLines());
+    const auto taken = file.valuesOf(bytes);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, factoryValues());
+}
+
+// A field the operator has not filled keeps its placeholders in the line,
+// and the line puts them back in place of whatever the field holds.
+TEST(Pln2SettingLines, PartlyFilledFieldsComeBackWithTheirPlaceholders) {
+    const auto profile = osmosis::osmosisSettingsProfile();
+    controller::MemoryForm pages(profile.values, profile.placeholder);
+    int fields = 0;
+    for (const auto& value : profile.values) {
+        if (value.kind != controller::ValueKind::Digits) continue;
+        ++fields;
+        pages.setMaskText(value.page, value.control, "1");
+        const std::string line = controller::valueLine(value, pages);
+        EXPECT_EQ(line, "1" + std::string(value.width - 1, profile.placeholder)) << value.control;
+        controller::applyValueLine(value, value.factory, pages);
+        EXPECT_EQ(controller::valueLine(value, pages), value.factory) << value.control;
+        controller::applyValueLine(value, line, pages);
+        EXPECT_EQ(controller::valueLine(value, pages), line) << value.control;
+    }
+    EXPECT_GT(fields, 0);
+}
+
 TEST_F(Pln2Settings, FactorySettingShowsItsValuesAndExportsItsLinesExactly) {
     EXPECT_EQ(fileBytes(store()), kHeader);  // a new store holds the header alone
     select("Werkseinstellung");
@@ -163,6 +217,74 @@
     choice(2, GermanRadio)->click();
     select("Anlage 4");
     EXPECT_TRUE(choice(2, DutchRadio)->isChecked());
+    // Each of the nine comes back whole, not only its language.
+    for (int i = 1; i <= 9; ++i) {
+        select("Werkseinstellung");
+        select(QString("Anlage %1").arg(i));
+        EXPECT_EQ(exported("Satz " + std::to_string(i)), kHeader + lines) << i;
+    }
+}
+
+TEST_F(Pln2Settings, StoredSetsComeBackEachWithItsOwnValues) {
+    select("Werkseinstellung");
+    mask(1, IntervalEdit)->setMaskedText("060");
+    save("Anlage Nord");
+    const std::string north = exported("Nord");
+    mask(2, CellConstantEdit)->setMaskedText("025");
+    save("Anlage Sued");
+    const std::string south = exported("Sued");
+    ASSERT_NE(north, south);
+
+    select("Anlage Nord");
+    EXPECT_EQ(mask(1, IntervalEdit)->text(), "060");
+    EXPECT_EQ(mask(2, CellConstantEdit)->text(), "0,10");
+    EXPECT_EQ(exported("Nord wieder"), north);
+    select("Anlage Sued");
+    EXPECT_EQ(mask(2, CellConstantEdit)->text(), "0,25");
+    EXPECT_EQ(exported("Sued wieder"), south);
+}
+
+TEST_F(Pln2Settings, AnExportedSettingImportsAgainToTheSamePages) {
+    select("Werkseinstellung");
+    mask(1, IntervalEdit)->setMaskedText("060");
+    mask(2, CellConstantEdit)->setMaskedText("025");
+    choice(1, SerialRadio)->setChecked(true);
+    choice(2, DutchRadio)->click();
+    const std::string changed = exported("Anlage");
+    select("Werkseinstellung");  // the changes are gone from the pages
+    ASSERT_EQ(exported("Werk"), kHeader + factoryLines());
+    ASSERT_NE(changed, kHeader + factoryLines());
+
+    importFrom(settingPath("Anlage"));
+    EXPECT_EQ(mask(1, IntervalEdit)->text(), "060");
+    EXPECT_EQ(mask(2, CellConstantEdit)->text(), "0,25");
+    EXPECT_TRUE(choice(1, SerialRadio)->isChecked());
+    EXPECT_TRUE(choice(2, DutchRadio)->isChecked());
+    EXPECT_EQ(exported("Anlage wieder"), changed);
+}
+
+// Too few values, or the 87 of the softener program: the operator is told,
+// and nothing of the file reaches the pages.
+TEST_F(Pln2Settings, ASettingFileOfTheWrongLengthLeavesThePagesAlone) {
+    select("Werkseinstellung");
+    mask(1, IntervalEdit)->setMaskedText("060");
+    choice(2, DutchRadio)->click();
+    const std::string before = exported("vorher");
+    const std::string whole = factoryLines();
+    std::string tooLong = kHeader + whole;
+    for (int i = 61; i < 87; ++i) tooLong += "0\r\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"leer", kHeader},
+        {"kurz", kHeader + whole.substr(0, whole.size() / 2)},
+        {"lang", tooLong},
+    };
+    for (const auto& [name, bytes] : files) {
+        writeFileBytes(settingPath(name), bytes);
+        messages.clear();
+        importFrom(settingPath(name));
+        EXPECT_FALSE(messages.shown.empty()) << name;
+        EXPECT_EQ(exported(name + " danach"), before) << name;
+    }
 }
 
 // Its readers take names of up to 38 characters.
@@ -204,4 +326,7 @@
         backups.push_back(entry.path().string());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(fileBytes(backups[0]), asRead);
-}
+    // Imported, the backup puts what the unit held on the pages again.
+    importFrom(backups[0]);
+    EXPECT_EQ(exported("zurueck"), asRead);
+}
